When the pickable items of a casing or markers column are built, their hit rectangles get no name, so a picked rectangle cannot say which shoe or marker it stands for. An item held at the top of the range does not even stand at its own depth. Each rectangle should be named with the casing's diameter or the marker's name, where it has one, and its recorded depth in the panel's unit.

In its loop, makeHitObjects turns each item of the list into a gfxObject that carries a position, the panel's width, a height of zero and the item pointer. gfxObject also has a name, set through setName, but the loop hands the new object straight to hitObjects.addSorted and leaves the name unset. The position is no substitute for it, because an item that starts above topDepth is moved to topDepth before its y is computed. Once that has happened, the rectangle no longer shows where the record lies.

I want the name to be the item's own text followed by its depth. IGDBase::label looks like the natural source, but its default is a single blank and neither Casing nor Smark overrides it. Overriding it would also affect any painter that asks for the label, which is more than this needs. So a small file-local function checks for Casing and Smark with dynamic_cast, and takes getDiameter or getName. Any other record, or one whose text is empty, gets the depth alone, so no name begins with a stray comma.

The depth in the name has to be the recorded one. The loop's own depth variable does not fit, for two reasons: it is negated for an elevation well, and it may be raised to topDepth. I therefore call getTop without negation and convert it with metresToFeet and the panel's units, the same conversion that the loop already applies to the position. For an elevation well the name then shows the value as recorded, while the rectangle still uses the negated one. Two decimals are enough for reading, and they match the precision that the well depth range texts use.

Take a marker called "Top Chalk" at 990 m in a metre panel that starts at 1000. Today its rectangle is placed at 1000 and the loop gives it no name. Afterwards it is still placed at 1000, but its name reads "Top Chalk, 990.00 m". A casing with diameter 9.625 at 300 m in a feet panel becomes "9.625, 984.25 ft", assuming metresToFeet uses the usual factor. Both texts are well below the 79 characters of gfxObject::nameWidth.

Since setName now runs between creating the object and handing it over, I hold the object in a unique_ptr and release it into addSorted, so that an exception while naming it does not leak it. Position, width and item pointer stay as they are. Tests should pin down the name of a casing and of a marker, an item above the range that keeps its real depth in the name, an elevation well whose name is not negated, and a record with an empty text. It still has to be checked where the program displays a rectangle's name, as this only supplies it.

@@ -18,9 +18,29 @@
 #include "model/WellList.h"
 #include "platform/zapp/zGeometry.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr float wellDataHeaderHeight = 70.0f;
+
+// The name of an item's hit rectangle: the casing's diameter or the marker's name, then the depth
+// as recorded (never negated), in the panel's unit. An item without such a text is named by its
+// depth alone.
+std::string hitName(const IGDBase& item, char units)
+{
+    std::string name;
+    if (const auto* casing = dynamic_cast<const Casing*>(&item))
+        name = casing->getDiameter();
+    else if (const auto* marker = dynamic_cast<const Smark*>(&item))
+        name = marker->getName();
+    if (!name.empty())
+        name += ", ";
+    const float depth = metresToFeet(item.getTop(), units);
+    char depthText[64];
+    std::snprintf(depthText, sizeof depthText, "%.2f %s", depth, units == 'M' ? "m" : "ft");
+    return name + depthText;
+}
 
 } // namespace
 
@@ -156,6 +176,8 @@
     const int negate = well && well->type == 'O';
     items_->rewind();
     while (auto* item = static_cast<IGDBase*>(items_->next())) {
+        // The name keeps the recorded depth, which the rectangle's place may not show.
+        const std::string name = hitName(*item, units);
         // Drawn where the column draws it: an elevation well's items negated.
         float depth = metresToFeet(item->getTop(negate), units);
         // An item that starts above the range is held at its top, not placed over the header: with
@@ -163,6 +185,9 @@
         if (depth < topDepth)
             depth = topDepth;
         const float itemY = depthToChartY(y, headerHeight, topDepth, scale, units, depth);
-        hitObjects.addSorted(new gfxObject(x, itemY, panelWidth, 0.0f, item));
+        auto hit = std::make_unique<gfxObject>(x, itemY, panelWidth, 0.0f, item);
+        hit->setName(name);
+        // The list takes the rectangle over.
+        hitObjects.addSorted(hit.release());
     }
 }
